The drive tests check names through `locate`, but they never ask `folder_of` directly for the host folder of an absolute DOS directory. Add cases for the root, nested folders, missing directories, a plain file and links that lead outside the drive. The answers must not depend on the current directory, because a mistake there could send DOS file operations to the wrong host folder.

The fixture's reporting goes through `where`, which takes a DOS name, locates it, checks that its path is inside the drive and appends the path relative to the root. `Drive` also declares `folder_of`, which takes directory components that are already absolute and returns a host folder or an error. `locate` probably relies on it, so some of its behaviour may be exercised indirectly. An indirect check would not show clearly that `folder_of` itself had begun to resolve components from the current directory, though.

I want a small fixture helper, `folder_at`, that turns the answer of `folder_of` into text, so the cases can sit in a table like the other name checks. It needs the same two steps that `where` performs on a path: the `inside` expectation and the relative form. Copying them would leave two versions of the containment check, so I move them into `on_drive` and let both helpers call it. `where` still gives a device no path, and its text for the other kinds keeps the same form.

Each row of the table runs twice, first with the root as the current directory and then with `DATA`. The row that matters most is the single component `SUB`. That folder exists below `DATA` but not below the root, so the expected answer is "none" in both rounds. If `folder_of` wrongly started from the current directory, the second round would give `DATA/SUB` for that row. The components `DATA` and `SUB` together must give `DATA/SUB` in both rounds, and an empty list must give ".", the root relative to itself. Today `where` can report a located `DATA/SUB`, but no helper passes a list of components to `folder_of`.

The refusals cover a missing directory at the root and one below `DATA`, the plain file `DEMO.COM`, and the links `OUTDIR` and `ETC`, which lead out of the drive. For these I only require that no folder comes back. The header promises a host folder or an error from `folder_of`, but it does not say which error, so `folder_at` reports "none" instead of a number. Requiring `path_not_found` would probably hold as well, but that would pin a detail the interface does not state. The components are upper case because that is how a normalised `DosPath` holds them; lower-case components would test something the interface does not offer.

Each round first expects `change_directory` to return `DosError::none`, so a failed move cannot quietly make the second round repeat the first. The failure message prints the components and the current directory, because the same row appears in both rounds and the expected text alone would not tell them apart. Nothing outside the tests has to change, and `on_drive` also checks containment for each folder that `folder_of` hands out.

@@ -41,11 +41,21 @@
     if (!located.ok()) return "error " + std::to_string(static_cast<int>(located.error()));
     const char* kinds[] = {"missing", "file", "directory", "device"};
     std::string text = kinds[static_cast<int>(located->kind)];
-    if (located->kind != EntryKind::device) {
-      EXPECT_TRUE(drive.inside(located->path)) << located->path;
-      text += " " + located->path.lexically_relative(drive.root()).generic_string();
-    }
+    if (located->kind != EntryKind::device) text += " " + on_drive(located->path);
     return text;
+  }
+
+  // The host folder of an absolute DOS directory, relative to the drive, or "none".
+  std::string folder_at(const std::vector<std::string>& components) {
+    const auto found = drive.folder_of(components);
+    if (!found.ok()) return "none";
+    return on_drive(*found);
+  }
+
+  // A host path relative to the drive ("." for its root); it must lie inside.
+  std::string on_drive(const fs::path& path) {
+    EXPECT_TRUE(drive.inside(path)) << path;
+    return path.lexically_relative(drive.root()).generic_string();
   }
 
   // The drive, and beside it a folder that no DOS name may reach.
@@ -98,6 +108,30 @@
   EXPECT_EQ(names, (std::vector<std::string>{"A.TXT", "DATA", "DEMO.COM", "INSIDE.TXT"}));
 }
 
+TEST_F(DriveTest, FolderOfCountsFromTheRootWhateverTheCurrentDirectory) {
+  struct Case {
+    std::vector<std::string> components;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {{}, "."},
+      {{"DATA"}, "DATA"},
+      {{"DATA", "SUB"}, "DATA/SUB"},
+      {{"SUB"}, "none"},  // there is one in DATA, but not in the root
+      {{"NODIR"}, "none"},
+      {{"DATA", "NODIR"}, "none"},
+      {{"DEMO.COM"}, "none"},  // a file is no folder
+      {{"OUTDIR"}, "none"},    // links that lead out are not there
+      {{"ETC"}, "none"},
+  };
+  for (const char* current : {"C:\\", "DATA"}) {
+    EXPECT_EQ(drive.change_directory(current), DosError::none);
+    for (const auto& c : cases)
+      EXPECT_EQ(folder_at(c.components), c.expected)
+          << "components: " << ::testing::PrintToString(c.components) << ", current: " << current;
+  }
+}
+
 TEST_F(DriveTest, CurrentDirectoryMovesWithinTheDrive) {
   EXPECT_EQ(drive.change_directory("data"), DosError::none);
   EXPECT_EQ(drive.change_directory("sub"), DosError::none);
